DesktopNotifier treats the notification service as one process that never changes. If the service is restarted or replaced while we run, the buttons filed for the old process stay in memory, and a later notification with the same id can trigger them. Its capabilities also stay in force. If the service starts after our first request has failed, we never offer buttons at all.

Once the notifier notices that another process provides the service, it should forget the old buttons and ask for capabilities again. serverShowsActions may then give a different answer and wait for a reply again. While the same process keeps answering, buttons must keep working.

Two pieces of state in this class really belong to the process that currently owns org.freedesktop.Notifications. One is capabilities_, filled from the reply to GetCapabilities. The other is waiting_, where notify files actions under the id that the reply to Notify returns. Neither remembers which process supplied it. A notification daemon can crash, be upgraded or be replaced when the user changes desktop components, and a helper that runs for days can outlive several of them.

The first consequence concerns ids. They only have meaning within one daemon, and a new daemon probably starts counting from a low number again. Suppose the daemon with unique name :1.40 returns id 3 and we file an action with key "open" in waiting_[3]. The daemon dies without sending NotificationClosed and :1.71 takes its place. If :1.71 gives id 3 to some other notification that also has an "open" button, its ActionInvoked signal for id 3 matches our old entry, and the old callback runs.

The second consequence concerns capabilities. A failed call stores an empty list, and the comment there says outright that the service is asked only once. If the helper starts at login before the daemon does, that empty list lasts as long as the object. A daemon that lists "actions" ten seconds later makes no difference: serverShowsActions stays false, and "Connected" never gets its buttons. In the opposite case, a list from the old daemon is applied to a successor that may not support the same things.

The obvious remedy is to ask for capabilities before each notification, but I reject it. The calls block for up to replyTimeoutMs, which is 3000, so an unresponsive service would cost that wait again and again. It would also do nothing for the stale ids. Caching is right; it only has to be valid per owner rather than per object. QtDBus already offers QDBusServiceWatcher, which reports owner changes, so the constructor can create one as a child of the notifier.

Clearing everything on each owner change would be wrong, however. The first GetCapabilities call may itself start the daemon through D-Bus activation. The change from no owner to :1.40 is then still queued while notify blocks, and it is delivered after waiting_[1] has been filed. A handler that clears blindly would kill the button of the notification just shown. I therefore need to know which process the stored state came from, and to react only when that process is the one leaving.

The reply carries this information: for a received message, QDBusMessage::service() is the sender. An error from the bus daemon itself has the sender org.freedesktop.DBus, and a local timeout has none, so only a unique name, which begins with a colon, counts as an owner. I keep it in a dynamic property on the notifier. That ties it to the instance, and the class declaration that other files include stays as it is.

The watcher's rule is then short. If no owner is recorded, or the old owner equals the recorded one, it clears waiting_, resets capabilities_ and blanks the property. In the login example nothing is recorded, so the change from no owner to :1.52 resets the empty list, and the next request finds "actions". In the activation example :1.40 is recorded and the old owner is empty, so nothing is lost.

A restart can also be noticed first by a blocking call, before the event loop delivers the watcher's signal. notify therefore compares the sender of a successful reply with the recorded owner. If they differ, it clears waiting_ and resets capabilities_ before filing the new actions. With :1.40 recorded and a reply from :1.71 carrying id 3, the old entry goes, the new one is stored under 3, and :1.71 is recorded. The late signal about :1.40 leaving then matches nothing and is ignored. That one notification was still composed with the old capabilities, which I accept, since it has already been sent.

capabilities() needs the same comparison for waiting_, because a fresh GetCapabilities reply can also be the first sign of a new process. If no owner answers, the recorded owner stays. This matters for a daemon that answers Notify but lets GetCapabilities time out: the first Notify reply records it and causes one more attempt, and after that the empty list is kept. Overwriting the record with nothing would bring back the timeout on each notification.

Asking again also means deciding about the two signals again. Connecting ActionInvoked a second time must not make the slot run twice, and I would rather not depend on how Qt treats duplicates. One helper disconnects both signals and then connects them only if the current list contains "actions". On first use the disconnects find nothing to remove, which is harmless, and a successor without "actions" leaves us unsubscribed.

Callers need no change. AppDelegate and HelperApp call notify with the same arguments and still get a bool for acceptance. SiteConnections consults serverShowsActions, whose answer can now change when the service does, and the first question to a new owner can block for a reply. The comments in the header that say "asked once" now hold per owner, apart from the extra attempt after a timeout.

Tests should use a fake service on a private bus, with separate connections playing successive owners. One should file an action, replace the owner, emit ActionInvoked with the old id and expect no callback. Another should let the first capability request fail, register a service listing "actions", process events and expect serverShowsActions to be true. A third should replace the owner and call notify before processing events, then check that the new button survives the late owner signals and runs exactly once. Finally, several notifications to one steady owner should cause a single GetCapabilities call.

@@ -1,15 +1,17 @@
 /*
  * Shows desktop notifications through the freedesktop notification service over D-Bus and runs the
- * callbacks of the buttons chosen on them. The service's capabilities are fetched once, on first
- * use, and the action and close signals are connected only if they list "actions". notify files
- * each accepted notification's actions under the id the service returns; actionInvoked runs the
- * matching ones and notificationClosed forgets them.
+ * callbacks of the buttons chosen on them. The service's capabilities are fetched on first use, and
+ * the action and close signals are connected only if they list "actions". notify files each accepted
+ * notification's actions under the id the service returns; actionInvoked runs the matching ones and
+ * notificationClosed forgets them. Ids and capabilities belong to the process that owns the service:
+ * when another one takes over, the filed actions are forgotten and the capabilities fetched again.
  */
 #include "DesktopNotifier.h"
 
 #include "ConsoleLog.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,14 +24,52 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The notifier's dynamic property with the unique bus name of the process that its filed actions and
+// capabilities came from; empty while none has answered.
+constexpr const char* ownerProperty = "notificationServiceOwner";
+
+// The unique bus name of the process that sent `reply`; empty when the bus itself answered (no such
+// service) or nobody did (a timeout).
+QString answeringOwner(const QDBusMessage& reply) {
+    return reply.service().startsWith(u':') ? reply.service() : QString();
+}
+
+// Connects the signals that answer a notification to the receiver's slots if `wanted`. Earlier
+// connections are removed first, so a slot never runs twice for one signal.
+void followAnswers(QDBusConnection& connection, QObject* receiver, bool wanted) {
+    const QString invoked = QStringLiteral("ActionInvoked");
+    const QString closed = QStringLiteral("NotificationClosed");
+    const char* const invokedSlot = SLOT(actionInvoked(uint, QString));
+    const char* const closedSlot = SLOT(notificationClosed(uint, uint));
+    connection.disconnect(service, path, interface, invoked, receiver, invokedSlot);
+    connection.disconnect(service, path, interface, closed, receiver, closedSlot);
+    if (!wanted)
+        return;
+    connection.connect(service, path, interface, invoked, receiver, invokedSlot);
+    connection.connect(service, path, interface, closed, receiver, closedSlot);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection connection, QObject* parent)
-    : QObject(parent), connection_(std::move(connection)) {}
+    : QObject(parent), connection_(std::move(connection)) {
+    auto* watcher = new QDBusServiceWatcher(service, connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The signal can arrive after the new owner has already answered a blocking call;
+                // what came from that owner is kept.
+                const QString known = property(ownerProperty).toString();
+                if (!known.isEmpty() && oldOwner != known)
+                    return;
+                waiting_.clear();
+                capabilities_.reset();
+                setProperty(ownerProperty, QString());
+            });
+}
 
 const QStringList& DesktopNotifier::capabilities() {
-    // A failed or empty reply caches an empty list, so the service is asked only once and no
-    // capability is assumed.
+    // A failed or empty reply caches an empty list, so no capability is assumed and the service is
+    // not asked again until another owner of it is noticed.
     if (!capabilities_) {
         const QDBusMessage reply = connection_.call(
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities")),
@@ -37,12 +77,13 @@
         capabilities_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                             ? reply.arguments().constFirst().toStringList()
                             : QStringList();
-        if (capabilities_->contains(QStringLiteral("actions"))) {
-            connection_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                                SLOT(actionInvoked(uint, QString)));
-            connection_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                                SLOT(notificationClosed(uint, uint)));
+        // When no owner answered, the one known so far stays recorded.
+        const QString owner = answeringOwner(reply);
+        if (!owner.isEmpty() && owner != property(ownerProperty).toString()) {
+            waiting_.clear();
+            setProperty(ownerProperty, owner);
         }
+        followAnswers(connection_, this, capabilities_->contains(QStringLiteral("actions")));
     }
     return *capabilities_;
 }
@@ -81,6 +122,14 @@
                 reply.errorMessage());
         return false;
     }
+    // A new owner counts its ids afresh and may have other capabilities. What the previous one left is
+    // forgotten before the new actions are filed.
+    const QString owner = answeringOwner(reply);
+    if (!owner.isEmpty() && owner != property(ownerProperty).toString()) {
+        waiting_.clear();
+        capabilities_.reset();
+        setProperty(ownerProperty, owner);
+    }
     // The reply's first argument is the new notification's id.
     if (!actions.empty() && !reply.arguments().isEmpty())
         waiting_[reply.arguments().constFirst().toUInt()] = std::move(actions);
